The asset table tests check less than they claim. The test named for a sorted and compressed table looks at paths alone, so wrong sizes, uncompressed entries or an empty table get past it. A built file that cannot be read counts as an empty one, and can even match an empty asset. The comparison with the build output stops at the first missing file, and an entry without a file shows up only as a differing count. These tests should verify the stored data, report unreadable files as such, and name every missing or leftover path in one run.

The test TheTableIsSortedAndCompressed promises two things and checks one. Its loop looks at the first character of each path and at the order of neighbouring paths, and it never touches the brotli or size members of PackedAsset. An entry with a correct path, empty compressed bytes and a size of 0 passes today. So does an entirely empty table, because the loop body then never runs. Half of the test's name is therefore unsupported, which is worse than a missing test, because a reader assumes the property is covered.

The second weakness is in read_file. It opens an ifstream and builds a string from its buffer without asking whether the open succeeded. For a file that cannot be opened, the result is an empty string, exactly what a genuinely empty file gives. If the asset under that path has bytes, the comparison fails and blames the table for what is really a problem on disk. If the asset is empty too, the comparison passes although nothing was read.

I want read_file to return an optional string, so that "no contents available" and "empty contents" are different values. Checking is_open covers the common case but not a read error halfway. The istreambuf_iterator pair works on the stream buffer directly and does not set the stream's state, so testing the stream afterwards would tell me little. Comparing the number of bytes read with file_size does catch a short read. I use the overload that takes an error_code, so that a failure there also ends in the empty optional and not in an exception that would abandon the remaining files.

The third problem is how the disk comparison reports. ASSERT_TRUE on the lookup is there because the next line dereferences the optional, and that concern is right. However, ASSERT leaves the whole test function, so the first missing file hides any others and the count is never compared. Suppose /assets/a.js and /assets/b.css are both absent from the table. Today one of them is reported, and which one depends on the order of the directory iteration. With a failure recorded by ADD_FAILURE followed by continue, both are reported, and the dereference is still never reached for an empty optional.

Going on after a missing file changes what the count can prove. At present the count is reached only when every file has been found, so equal numbers do mean that the table holds nothing extra. Once the loop continues past a missing file, one missing path and one leftover entry cancel out, and the numbers agree. The missing file would still fail the test, but the leftover entry would go unmentioned. The reverse direction therefore needs its own check, which looks up each packed path among the paths built from disk.

For that I collect the keys in a std::set while walking the directory, and the set takes over from the files counter. Each regular file below dist gives a distinct relative path, so the size of the set is the number the counter held. I insert the key before reading the file, so that an unreadable file is not also reported as a leftover entry. With 3 files on disk and a fourth entry /old.js in the table, the present code says only that 4 differs from 3. The new code also prints /old.js.

I keep the size comparison even though the set makes it look redundant. If a path occurred twice in the table, both entries would be found in the set, and only the count would reveal it within this test. The ordering check in the other test catches the same fault through its strict comparison, but dropping an existing check gains nothing.

For the compression half, I considered requiring the compressed bytes to be fewer than the original ones. That is wrong as a rule for each entry: a very short file, or an image that is already compressed, can grow by a few bytes under Brotli. Such a test would fail on a perfectly good build. What holds for every entry is weaker but still useful: the compressed form is not empty, since even empty input encodes to at least one byte, and it is not simply the original bytes.

The size member is declared as the decompressed size, so it has to equal the length of what find_asset returns for the same path. An entry of 120 bytes recorded as 100 passes the present loop, since the loop ignores size, while the new check shows 120 against 100. The lookup probably relies on that number already when it decompresses, but I prefer the test to state it directly. Looking up each entry by its own path also shows that the table's paths are usable as keys.

Failure output matters here as well, because these loops run over many files. In the table test I add a SCOPED_TRACE with the entry's path, so that a size mismatch says where it belongs. The comparison of compressed and original bytes uses EXPECT_FALSE on an equality with a short message, because EXPECT_NE would print both byte strings in full. An ASSERT on the empty table is appropriate, since there is nothing left to check after it.

Only test code is involved, and on a sound build every new expectation follows from what the asset header declares. The comment at the top needs correcting, because it describes the second direction as a comparison of numbers, and so does the one above the count. To confirm that the new checks bite, it is worth temporarily making a built file unreadable, and separately putting an extra file into dist after packing, and seeing that each path is named.

@@ -1,15 +1,20 @@
 /*
  * Checks the packed asset table against the build output on disk, then the content types, the
  * content security policy text and the test for the application's own URIs. The table tests
- * compare both directions: each file on disk must be found with the same bytes, and the number of
- * entries must equal the number of files. The other tests are lists of inputs with the answer
- * expected for each, so a new rule is covered by adding a case.
+ * compare both directions: each file on disk must be found with the same bytes, and each entry must
+ * name a file on disk, with no path entered twice. They carry on after a bad file, so that one run
+ * names all of them. The other tests are lists of inputs with the answer expected for each, so a
+ * new rule is covered by adding a case.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "webview/assets.hpp"
 #include "webview/policy.hpp"
@@ -18,41 +23,74 @@
 namespace {
 
 // Binary mode keeps the bytes as they are on disk, which the byte-for-byte comparison relies on.
-std::string read_file(const std::filesystem::path& path) {
+// Gives nothing when the file cannot be read in full, so that it is not taken for an empty one.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return std::nullopt;
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The iterators stop at a read error just as they do at the end, so the length has to decide.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
 TEST(Assets, TheTableHoldsEveryBuiltFileByteForByte) {
   const std::filesystem::path dist = PELUNDO_DIST_DIR;
-  std::size_t files = 0;
+  std::set<std::string> built;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
-    ++files;
     // Builds the lookup key from the place below dist: dist/assets/a.js becomes "/assets/a.js",
     // with forward slashes on every platform.
     const std::string path = "/" + entry.path().lexically_relative(dist).generic_string();
+    built.insert(path);
     SCOPED_TRACE(path);
-    auto asset = find_asset(path);
-    // Must be an ASSERT: the next line dereferences the optional.
-    ASSERT_TRUE(asset.has_value());
-    EXPECT_EQ(asset->bytes, read_file(entry.path()));
+    // Both failures skip to the next file: an ASSERT would hide the files after this one, and the
+    // comparison below dereferences both optionals.
+    const auto expected = read_file(entry.path());
+    if (!expected.has_value()) {
+      ADD_FAILURE() << "the built file cannot be read";
+      continue;
+    }
+    const auto asset = find_asset(path);
+    if (!asset.has_value()) {
+      ADD_FAILURE() << "the built file is not in the table";
+      continue;
+    }
+    EXPECT_EQ(asset->bytes, *expected);
   }
-  // The loop proves that no file is missing; the equal count proves that the table holds nothing
-  // beyond them.
-  EXPECT_EQ(packed_assets().size(), files);
+  // The other direction: an entry without a file is named here. The equal count then rules out a
+  // path that occurs twice.
+  for (const auto& packed : packed_assets()) {
+    EXPECT_TRUE(built.contains(std::string(packed.path))) << packed.path << " has no built file";
+  }
+  EXPECT_EQ(packed_assets().size(), built.size());
   ASSERT_TRUE(find_asset("/index.html").has_value());
   EXPECT_EQ(find_asset("/index.html")->content_type, "text/html");
 }
 
 TEST(Assets, TheTableIsSortedAndCompressed) {
   auto table = packed_assets();
+  // The loop would pass an empty table without checking anything.
+  ASSERT_FALSE(table.empty());
   for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(std::string(table[i].path));
     EXPECT_EQ(table[i].path.substr(0, 1), "/");
     if (i > 0) {
       // Strictly less, so a path that occurs twice fails as well as one out of order.
       EXPECT_LT(table[i - 1].path, table[i].path);
     }
+    // Even an empty file takes at least one byte in Brotli. There is no check that the compressed
+    // form is shorter, since a tiny or already compressed file can grow a little.
+    EXPECT_FALSE(table[i].brotli.empty());
+    const auto asset = find_asset(table[i].path);
+    if (!asset.has_value()) {
+      ADD_FAILURE() << "the entry is not found by its own path";
+      continue;
+    }
+    EXPECT_EQ(asset->bytes.size(), table[i].size);
+    // Not EXPECT_NE, which would print the bytes of the whole file twice.
+    EXPECT_FALSE(table[i].brotli == asset->bytes) << "the entry is stored uncompressed";
   }
 }
 
